The certificate tests compare the reader with openssl in two different ways. The generated certificates are checked field by field against openssl's parsed printout. The authority's sample only has its two dates searched for anywhere in the raw text, so a reader that swapped the start and the end of the validity would still pass. Use one way for both, so that the sample is also held to openssl's issuer, serial, validity and key. The printout parsing should read plainly too, without a chain of prefix tests. Existing checks must stay, and both validity times must be checked as UTC.

The tests already contain a good idiom for comparing the reader with openssl. `opensslView` runs the tool and returns an `OpensslView` with the issuer, the serial in hex, both dates and the DER of the key info. The loop over the generated certificates compares `ZatcaCert` with that struct field by field. The sample certificate test does not use it. It runs its own `x509` command, keeps the whole output in `dates`, and asks whether that text contains two formatted times.

The substring search is awkward, and it is also weaker than it looks. The output in `dates` holds both the start line and the end line, and `contains` does not care which of them matched. The assertion for `c.notBefore` is therefore satisfied by the end date, and the one for `c.notAfter` by the start date. The labels that openssl prints never take part in the comparison.

An example makes this concrete. Suppose openssl prints `notBefore=2024-01-11 09:19:30Z` and `notAfter=2029-01-11 09:19:30Z`, and the reader stores the two times the wrong way round. Today the test looks for `2029-01-11 09:19:30Z` and then for `2024-01-11 09:19:30Z`. Both strings occur in the text, so both `EXPECT_TRUE` checks pass. With a comparison by label, `c.notBefore` gives `2029-01-11 09:19:30Z`, the expected value is `2024-01-11 09:19:30Z`, and the check fails, as it should.

The smallest repair would be to put `notBefore=` and `notAfter=` in front of the searched strings. That would close the gap, but the file would still have two ways of asking openssl the same question, and the time format with its hand-appended `Z` would still be spelled out at four comparisons. I prefer to give the comparison itself a name, `expectAsOpensslPrints`, and to call it for the sample and for each generated certificate.

The sample test comes before the present definition of `OpensslView`, so the struct and its function have to stand earlier in the file. A forward declaration of the function would not be enough, because the comparison reads the members of the struct and needs the complete type. Placing them just above the first test solves this without any declaration that exists only for ordering.

While the parser is in hand, its shape can be improved as well. Today each output line goes through four `startsWith` tests, each with its own assignment, although every interesting line has the same form of a label, an equals sign and a value. A `QMap` from label to value says that directly, and `QMap` is already used in this file. The returned struct then picks `issuer`, `serial`, `notBefore` and `notAfter` by name.

The split has to happen at the first equals sign only, because a distinguished name contains more of them. For `issuer=CN=Example CA`, the present code takes `section(u'=', 1)` and gets `CN=Example CA`. The new code uses the same call for the value and `section(u'=', 0, 0)` for the label, which gives `issuer`. The result for this line is the same as before. An empty last line produces an empty label with an empty value, which nobody looks up.

A label that openssl fails to print also needs a thought. `value()` returns an empty string for an absent key, just as an unassigned member is empty today. The formatted time from the reader always ends in `Z`, so a missing date cannot compare equal to it. A missing issuer or serial would likewise differ from the text that the reader gives for a real certificate, so nothing passes silently.

The key info is obtained in two steps, because `x509` prints the public key as PEM and `pkey` turns that into DER. At present both results go into `v.spki`, so for one line the member holds PEM although the struct's comment promises DER bytes. A separate `keyPem` variable removes that intermediate state. Designated initializers then show which value lands in which member; the headers already use `std::strong_ordering`, so C++20 is in use.

The shared comparison takes over the checks from the loop: issuer, serial, both times, the key info and the last 65 bytes of the key info as the point. Formatting a time the way openssl prints it goes into a small function, `opensslTime`, so the reason for the appended `Z` is explained once. The text comparison still cannot see the time zone, so the `timeSpec()` check stays beside it. I extend that check to `notAfter`, which today is not covered by it; the certificate's header documents both times as UTC.

For the sample this means more than a stricter date check. Its issuer, serial and key info are now compared with openssl too, in addition to the published values. I expect these to agree. The name options make openssl print the last attribute first with short names, which is the form that the reader is documented to produce. The serial is compared in lower-case hex, and `toHex()` drops leading zeros. A serial whose first hex digit is zero could therefore differ from openssl's two digits per byte. The published decimal serial of the sample lies between 2^148 and 2^149, so its hex form has 38 digits and starts with 1, and this does not arise.

Some checks in the loop are deliberately independent of openssl's printout and must stay where they are. The literal issuer name guards against the reader and the name options both being wrong in the same way. The decimal serial comes from Python's integers, and `c.der` is compared with the bytes that went in. None of these belongs in the shared comparison, because the expected values are particular to that test.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller. In the loop, `SCOPED_TRACE` already names the certificate's path, so v1 and v3 remain distinguishable. The sample test makes a single call, so the test name is enough there. The final check that the long validity passes 2050 has a similar reporting weakness: `EXPECT_TRUE` around a comparison says only that it was false. `EXPECT_GT` makes the same comparison and prints both values when it fails.

The change stays within the tests and asks nothing new of the reader. What it should pin down is that each validity time matches the label openssl gives it, for the sample as well as for the generated certificates, and that the sample's remaining fields match as well. The introductory comment also has to mention the shared comparison, since it describes the helpers that bring the other side into comparable form.

@@ -3,7 +3,8 @@
  * integers and DER assembled by hand. A certificate enters as raw DER, base64 text or a token, and
  * its fields are then compared with what the other side says. Two helpers bring that other side
  * into comparable form: one turns a sample invoice's QR into a map, the other turns openssl's
- * printout into a struct. Tests that call openssl on files keep them in a Scratch of their own.
+ * printout into a struct. expectAsOpensslPrints() then compares a certificate with that struct,
+ * field by field. Tests that call openssl on files keep them in a Scratch of their own.
  * Damaged certificates are made by rebuilding or cutting the sample, and must end in FormatError
  * or std::out_of_range.
  */
@@ -50,6 +51,58 @@
   return out;
 }
 
+// What openssl prints about one certificate, kept as text so that it can be compared without a
+// second date or number parser. The spki is the exception: it holds DER bytes.
+struct OpensslView {
+  QString issuer, serialHex, notBefore, notAfter;
+  QByteArray spki;
+};
+
+OpensslView opensslView(const QString& certPem) {
+  // The name options make openssl print what the reader is expected to produce: last attribute
+  // first (dn_rev), short names, a comma and a space between attributes, and UTF-8 left unescaped.
+  const QString out = QString::fromUtf8(openssl({"x509", "-in", certPem, "-noout", "-issuer", "-serial", "-startdate",
+                                                 "-enddate", "-dateopt", "iso_8601", "-nameopt",
+                                                 "sep_comma_plus_space,dn_rev,sname,utf8"}));
+  // Each field is a line "label=value". Only the first equals sign separates the two, because a
+  // name has more of them: "issuer=CN=Example CA" stores "CN=Example CA" under "issuer".
+  QMap<QString, QString> printed;
+  for (const QString& line : out.split(u'\n')) printed[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+  // Two steps are needed because x509 prints the key as PEM; pkey then turns that text, passed as
+  // its input, into the DER to compare with.
+  const QByteArray keyPem = openssl({"x509", "-in", certPem, "-noout", "-pubkey"});
+  return {
+      .issuer = printed.value("issuer"),
+      // openssl prints the serial in upper-case hex while toHex() writes lower case.
+      .serialHex = printed.value("serial").toLower(),
+      .notBefore = printed.value("notBefore"),
+      .notAfter = printed.value("notAfter"),
+      .spki = openssl({"pkey", "-pubin", "-outform", "DER"}, keyPem),
+  };
+}
+
+// A time as openssl prints it with iso_8601: a date, a space, a time and a Z. The Z is appended by
+// hand because the format string leaves out the zone.
+QString opensslTime(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm:ss") + "Z"; }
+
+// Compares the fields of c with what openssl prints about the same certificate in a PEM file.
+void expectAsOpensslPrints(const ZatcaCert& c, const QString& certPem) {
+  const OpensslView o = opensslView(certPem);
+  EXPECT_EQ(c.issuerName, o.issuer);
+  // DER puts a zero byte in front of a serial whose top bit is set. The field must hold the value
+  // without that zero, as openssl prints it.
+  EXPECT_EQ(c.serial.toHex(), o.serialHex);
+  EXPECT_EQ(opensslTime(c.notBefore), o.notBefore);
+  EXPECT_EQ(opensslTime(c.notAfter), o.notAfter);
+  // The two text comparisons above cannot see the zone: a local time with the same digits would
+  // pass them.
+  EXPECT_EQ(c.notBefore.timeSpec(), Qt::UTC);
+  EXPECT_EQ(c.notAfter.timeSpec(), Qt::UTC);
+  EXPECT_EQ(c.publicKeyInfo.toHex(), o.spki.toHex());
+  // The key info ends with the uncompressed point: one byte 04 and two coordinates of 32 bytes.
+  EXPECT_EQ(c.publicKey, o.spki.right(65));
+}
+
 TEST(Cert, AuthoritySampleCertificateGivesItsPublishedFields) {
   const QString text = QString::fromLatin1(test::readFile(sdk("Certificates/cert.pem")));
   const ZatcaCert c = ZatcaCert::fromBase64(text);
@@ -79,47 +132,12 @@
   EXPECT_EQ(c.publicKey.toHex(), key.publicPoint().toHex());
   EXPECT_EQ(c.publicKeyInfo.toHex(), key.spki().toHex());
 
-  // And openssl reads the same validity from it.
+  // And openssl reads the same issuer, serial, validity and key from it.
   Scratch s;
   // The PEM is built from c.der, not copied from the sample file, so openssl judges the bytes that
   // the reader kept.
   const QString pem = s.write("c.pem", pemEncode(u"CERTIFICATE", c.der).toLatin1());
-  const QString dates = QString::fromLatin1(openssl({"x509", "-in", pem, "-noout", "-dateopt", "iso_8601", "-startdate", "-enddate"}));
-  // With iso_8601 openssl prints a date, a space, a time and a Z. The Z is appended by hand
-  // because the format string leaves out the zone.
-  EXPECT_TRUE(dates.contains(c.notBefore.toString("yyyy-MM-dd HH:mm:ss") + "Z")) << dates.toStdString();
-  EXPECT_TRUE(dates.contains(c.notAfter.toString("yyyy-MM-dd HH:mm:ss") + "Z")) << dates.toStdString();
-}
-
-// What openssl prints about one certificate, kept as text so that it can be compared without a
-// second date or number parser. The spki is the exception: it holds DER bytes.
-struct OpensslView {
-  QString issuer, serialHex, notBefore, notAfter;
-  QByteArray spki;
-};
-
-OpensslView opensslView(const QString& certPem) {
-  OpensslView v;
-  // The name options make openssl print what the reader is expected to produce: last attribute
-  // first (dn_rev), short names, a comma and a space between attributes, and UTF-8 left unescaped.
-  const QString out = QString::fromUtf8(openssl({"x509", "-in", certPem, "-noout", "-issuer", "-serial", "-startdate",
-                                                 "-enddate", "-dateopt", "iso_8601", "-nameopt",
-                                                 "sep_comma_plus_space,dn_rev,sname,utf8"}));
-  for (const QString& line : out.split(u'\n')) {
-    // Everything after the first equals sign is kept, because a name has more of them:
-    // "issuer=CN=Example CA" gives "CN=Example CA".
-    const QString value = line.section(u'=', 1);
-    if (line.startsWith("issuer=")) v.issuer = value;
-    // openssl prints the serial in upper-case hex while toHex() writes lower case.
-    if (line.startsWith("serial=")) v.serialHex = value.toLower();
-    if (line.startsWith("notBefore=")) v.notBefore = value;
-    if (line.startsWith("notAfter=")) v.notAfter = value;
-  }
-  // Two steps are needed because x509 prints the key as PEM; pkey then turns that text, passed as
-  // its input, into the DER to compare with.
-  v.spki = openssl({"x509", "-in", certPem, "-noout", "-pubkey"});
-  v.spki = openssl({"pkey", "-pubin", "-outform", "DER"}, v.spki);
-  return v;
+  expectAsOpensslPrints(c, pem);
 }
 
 // Certificates made by openssl, version 1 and 3, a serial with its high bit set, UTCTime and
@@ -150,23 +168,11 @@
     SCOPED_TRACE(path.toStdString());
     const QByteArray der = openssl({"x509", "-in", path, "-outform", "DER"});
     const ZatcaCert c = ZatcaCert::fromDer(der);
-    const OpensslView o = opensslView(path);
-    EXPECT_EQ(c.issuerName, o.issuer);
+    expectAsOpensslPrints(c, path);
     // The subject was given with DC=local first, and the name is read out from the last attribute
     // to the first, so CN leads here.
     EXPECT_EQ(c.issuerName, "CN=Example CA, OU=فرع 1, O=مؤسسة المثال, L=Riyadh, ST=Riyadh, C=SA, DC=example, DC=local");
-    // The serial's top bit is set, so its DER content is 17 bytes with a leading zero. The field
-    // must hold the 16 bytes without that zero, as openssl prints them.
-    EXPECT_EQ(c.serial.toHex(), o.serialHex);
     EXPECT_EQ(c.serialDecimal(), decimal);
-    EXPECT_EQ(c.notBefore.toString("yyyy-MM-dd HH:mm:ss") + "Z", o.notBefore);
-    EXPECT_EQ(c.notAfter.toString("yyyy-MM-dd HH:mm:ss") + "Z", o.notAfter);
-    // The two text comparisons above cannot see the zone: a local time with the same digits would
-    // pass them.
-    EXPECT_EQ(c.notBefore.timeSpec(), Qt::UTC);
-    EXPECT_EQ(c.publicKeyInfo.toHex(), o.spki.toHex());
-    // The key info ends with the uncompressed point: one byte 04 and two coordinates of 32 bytes.
-    EXPECT_EQ(c.publicKey, o.spki.right(65));
     EXPECT_EQ(c.der, der);
     // `signature` is the issuer's signature over the to-be-signed part: openssl verifies it.
     const QString tbs = s.write("tbs.der", Der::parse(der)[0].bytes());
@@ -179,7 +185,7 @@
   }
   // Dates in ISO order compare as text in the same way as in time. This proves that the 20000 days
   // really passed the point where GeneralizedTime takes over.
-  EXPECT_TRUE(opensslView(v3).notAfter > "2050");
+  EXPECT_GT(opensslView(v3).notAfter, "2050");
 }
 
 // UTCTime (tag 0x17) has two year digits, split at 50: 49 means 2049 and 50 means 1950.
